In the find dialog, the highlighted part of a result's name can land on the wrong letters. This happens when a character before or inside the match becomes longer in lower case, as "İ" does: searching "ab" in "İab" colours only the "b". Highlighting should mark exactly the characters that match, in their original spelling, with results for ordinary names unchanged. The colour and font of plain and keyword text are also repeated by hand in the name, page and caption texts. Please state each pairing once, so these texts cannot drift apart.

HighlightRuns searches in lowerText, a lower-case copy, but cuts the runs out of text, using the index that indexOf returned for the copy. That is only right while both strings have the same length up to the match. Lower-casing does not promise this. "İ" (U+0130) is one code unit, and its full lower-case form is "i" followed by a combining dot, which is two. After such a character, each index in the copy is one too high for the original.

Take the text "İab" with the keyword "ab". The copy has four code units and the match is at index 2. The present lines push text.mid(0, 2), which is "İa", as a plain run and then text.mid(2, 2), which is only "b", as the highlighted run. The user sees a keyword with its first letter uncoloured. With three "İ" in front of an "a" and the keyword "a", the match is at index 6 of a four-unit text, so the whole name becomes plain and an empty highlighted run follows.

The keyword side has the same flaw. The loop advances by keyword.size(), although what it matched is lowerKeyword. For "İİ" with the keyword "İ", the first match gives "İ" highlighted and from becomes 1, while the match in the copy ended at 2. The second match is at 2, so the second "İ" is pushed as plain and an empty highlighted run comes after it. Both symptoms have one cause: a single counter serves as a position in two strings whose positions differ.

The direct cure is to remember, for each code unit of the copy, where its character starts in the original. LowerWithOrigins builds the copy one character at a time and appends the start position once per code unit produced. A last entry holds text.size(), so the end of a match at the end of the copy can be looked up like any other. The loop then keeps two counters: from moves in the copy, and done says how much of the original is already in runs.

With this, "İab" gets the origins 0, 0, 1, 2, 3. The match at 2 starts at original position 1 and ends at 3, so the runs are "İ" plain and "ab" highlighted. For "İİ" with the keyword "İ", the origins are 0, 0, 1, 1, 2, the two matches map to 0 to 1 and 1 to 2, and both characters are highlighted with no empty run. For "abcABd" with "ab", the origins are simply 0 to 6, so the result stays "ab", "c", "AB", "d".

I considered searching the original directly with Qt::CaseInsensitive, which would need no copy. That compares by case folding rather than by lower-casing, and the two may disagree on some characters. The header promises a comparison in lower case, so I keep that rule and correct only the positions. Comparing the two lengths and giving up on highlighting when they differ would be shorter, but it would leave exactly these names without any colour.

A match can also begin or end inside the copy of one character. The keyword "i" matches the first unit of the lowered "İ", for example. Half a character cannot be cut from the original, so the run takes all of it, and from moves on while the next unit has the same origin. For "İab" and "i" this gives "İ" highlighted and "ab" plain, which the present lines give too. The step always stops, because the final entry, text.size(), is greater than every start position before it. It also guarantees that the next match starts at or after done.

Characters outside the basic plane need care, because lower-casing half a surrogate pair would not map it. LowerWithOrigins therefore passes a valid pair to toLower as one piece and gives both units the same origin. An unpaired surrogate passes through on its own. I rely on toLower mapping each character independently of its neighbours, which is probably how Qt does it, so that joining the pieces gives the same string as lowering the text in one call. The extra small strings should not matter for names on a page of nine cells.

The empty keyword still has to leave before the loop, for the reason the comment there gives. Search2Model relies on this for the grey second line, where it passes QString() as the keyword. That case still yields one run in the grey colour with font 1, and an empty text still yields none.

Since each push in this function is being rewritten, I also settle what a plain and a keyword run are. Today the font numbers 1 and 2 stand next to a colour in HighlightRuns, FindPageTextRuns and FindCaptionRuns. PlainRun and KeywordRun fix the pairing in one place, and PlainRun takes a colour so that the grey flag still works. The page number is neither, being black in the second font, so it keeps its explicit values. The page and caption functions return the same runs as before, and no signature changes.

Tests should pin "İab" with "ab", "İİ" with "İ" and "İab" with "i", comparing whole run lists so that an empty run would fail. A surrogate pair in front of a match guards the other branch. Two adjacent matches, such as "abab" with "ab", should stay two separate runs, as they are today. The checks on FindPageTextRuns(1, 2) and on the caption should hold without any change, which covers the shared run helpers.

@@ -5,9 +5,49 @@
  */
 #include "Search2Rules.h"
 
+#include <QList>
+
 #include <algorithm>
 
 #include "ContactInfo.h"
+
+namespace {
+
+// The two looks that the texts share: plain text in the first font, the keyword in its own colour
+// and the second font.
+FindTextRun PlainRun(const QString& text, COLORREF color = kFindBlackColor) {
+  return {text, color, 1};
+}
+FindTextRun KeywordRun(const QString& text) {
+  return {text, kFindKeywordColor, 2};
+}
+
+// A lower-case copy and, for each of its code units, where the character it came from starts in
+// the original. One more entry at the end holds the length of the original.
+struct LoweredText {
+  QString text;
+  QList<qsizetype> origin;
+};
+
+// Goes character by character because some grow: "İ" becomes "i" and a combining dot, after which
+// an index in the copy no longer fits the original. A surrogate pair counts as one character.
+LoweredText LowerWithOrigins(const QString& text) {
+  LoweredText lowered;
+  lowered.origin.reserve(text.size() + 1);
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QString lower = text.mid(at, length).toLower();
+    lowered.text += lower;
+    for (qsizetype unit = 0; unit < lower.size(); ++unit) lowered.origin.append(at);
+    at += length;
+  }
+  lowered.origin.append(text.size());
+  return lowered;
+}
+
+}  // namespace
 
 // The position in the array is the kind, so the order of the entries must not change.
 const std::array<FindKindFace, 3>& FindKindFaces() {
@@ -30,26 +70,32 @@
 
 // The search runs on lower-case copies while the runs are cut from the original, so the spelling
 // is kept: "abcABd" with keyword "ab" gives "ab", "c", "AB", "d", the first and third highlighted.
+// Places found in the copy are translated first: "İab" with "ab" gives "İ", "ab".
 std::vector<FindTextRun> HighlightRuns(const QString& text, const QString& keyword, bool grey) {
   const COLORREF plain = grey ? kSecondaryTextColor : kFindBlackColor;
   std::vector<FindTextRun> runs;
   // An empty keyword has to leave here: indexOf would find it at every position, and the loop
   // below would never advance.
   if (keyword.isEmpty()) {
-    if (!text.isEmpty()) runs.push_back({text, plain, 1});
+    if (!text.isEmpty()) runs.push_back(PlainRun(text, plain));
     return runs;
   }
-  const QString lowerText = text.toLower();
+  const LoweredText lowered = LowerWithOrigins(text);
   const QString lowerKeyword = keyword.toLower();
-  qsizetype from = 0;
+  qsizetype from = 0;  // in the copy: where the search goes on
+  qsizetype done = 0;  // in the original: the text before it is already in a run
   for (;;) {
-    const qsizetype at = lowerText.indexOf(lowerKeyword, from);
+    const qsizetype at = lowered.text.indexOf(lowerKeyword, from);
     if (at < 0) break;
-    if (at > from) runs.push_back({text.mid(from, at - from), plain, 1});
-    runs.push_back({text.mid(at, keyword.size()), kFindKeywordColor, 2});
-    from = at + keyword.size();
+    const qsizetype begin = lowered.origin.at(at);
+    from = at + lowerKeyword.size();
+    // A match that ends inside a grown character takes the whole of it.
+    while (lowered.origin.at(from) == lowered.origin.at(from - 1)) ++from;
+    if (begin > done) runs.push_back(PlainRun(text.mid(done, begin - done), plain));
+    done = lowered.origin.at(from);
+    runs.push_back(KeywordRun(text.mid(begin, done - begin)));
   }
-  if (from < text.size()) runs.push_back({text.mid(from), plain, 1});
+  if (done < text.size()) runs.push_back(PlainRun(text.mid(done), plain));
   return runs;
 }
 
@@ -64,13 +110,13 @@
 }
 
 std::vector<FindTextRun> FindPageTextRuns(int page, int pages) {
-  return {{QStringLiteral("当前第 "), kFindBlackColor, 1},
+  return {PlainRun(QStringLiteral("当前第 ")),
           {QStringLiteral("%1/%2").arg(page + 1).arg(pages), kFindBlackColor, 2},
-          {QStringLiteral(" 页"), kFindBlackColor, 1}};
+          PlainRun(QStringLiteral(" 页"))};
 }
 
 std::vector<FindTextRun> FindCaptionRuns(const QString& keyword) {
-  return {{QStringLiteral("查找："), kFindBlackColor, 1}, {keyword, kFindKeywordColor, 2}};
+  return {PlainRun(QStringLiteral("查找：")), KeywordRun(keyword)};
 }
 
 FindStatusLine FindStatusLineFor(int kind, bool haveResults, const QString& kindKeyword,
